In the drag tests, the line logged for a move over a control does not say where the mouse was. A drag that handed the control a wrong point could therefore go unnoticed. Log the control's own coordinates on move lines and check them. Also cover these drag paths:
- leaving a control for the bare form and coming back
- crossing a control that refuses
- releasing over the bare form
- going back from an accepting part of a control to a refusing one
- ending a drag in code, both as a cancel over a willing control and as a drop on an unwilling one

Existing checks must stay at least as strict.

The log is what these tests compare, so anything it omits goes unchecked. The DragOver override receives x and y but writes only the control's name, the state, the source and the answer. A move over Target1 at 30,10 and the next one at 31,12 both end in the same text, "over Target1 move Source1 yes", although they are different events.

The answer recovers little of what is missing. The override computes accept from the source and, when RightHalfOnly is set, from whether x is at least half the width. It never uses y, and without RightHalfOnly it does not use x either. If the drag passed screen coordinates to Target1, the two checks on its moves would still pass. Only the later drop and end lines, which print 31,12, show a point at all, and they come from different methods.

The most direct fix is to put the point into the move line. A move over Target1 at 30,10 logs "over Target1 move Source1 yes" today; with the point it logs "over Target1 move Source1 30,10 yes". The format follows the drop and end lines, which already print x and y with a comma between them, so the log keeps one notation for points.

I considered a separate field on the control that remembers the last point, checked by each test on its own. That would leave the sequence of events in one place and the points in another, and a case with two moves would need a check after each. With the point in the line, one comparison covers order, state, position and answer together.

I do not print the point on the enter and leave lines. In these logs an enter is followed at once by a move over the same control, so the move line already gives the position. For a leave, the mouse may already be over something else, and the present checks do not settle which point the control is given then. Pinning that value would turn a guess into a requirement.

To pick out the move I compare the text taken from the states array. The array already translates TDragState for the log, so testing its result adds no second assumption about how the enumeration is ordered. The line is built first and the answer is appended last, so enter and leave lines keep the exact text they have now.

Each expectation that contains a move has to follow the new format. The self-drop case shows the gain well. It logs one move answered no and one answered yes, and today the reader must infer that these were the left and right halves. With the points, the lines read "over Source1 move Source1 30,20 no" and "over Source1 move Source1 80,20 yes", so the refusal and the acceptance are tied to the places that caused them. The refused drop on Target1 gains 30,10, and the automatic drag gains 20,20, the point where the button was pressed.

The self-drop case moves only from the refusing half to the accepting one. The opposite order matters as much: a drag that remembered an earlier yes would drop where the control no longer wants it. So I add a case that goes to x 80, clears the log, returns to x 40 and releases. With a width of 100 the limit is 50, so the move at 40,20 is answered no. The leave that comes with the release should be answered no as well, and the drag ends with "end Source1 none 0,0". The existing leave at x 80 is answered yes after a no at x 30, which tells me that this leave is asked at the latest point and not at the first.

Next are drags that cross from one control to another. I want to check that a control hears exactly one leave when the mouse goes away and a fresh enter when it returns. Moving straight from Target1 to Auto1 would put the leave of one and the enter of the other into a single log, and their relative order would become part of the check. I pass over the bare form between the two, because the form does not write to this log. Each step then yields lines from one control only, and the test does not depend on an order that I would have to assume.

The point 200,120 of the form serves as the bare place. The three boxes are 100 by 40. Target1 sits at 10,100 and so ends at x 110, and Auto1 sits at 150,10 and so ends at y 50, which leaves that point uncovered. The crossing case visits Target1, the form, Auto1, the form and Target1 again, then releases. Auto1 has no AcceptFrom, so it answers no, while Target1 answers yes both times. The second visit uses 50,20 instead of 30,10, so the drop line also proves that the drag did not keep the first position.

A shorter case releases over the bare form after Target1 has said yes. According to the declaration of DragOver, a control accepts by default only when OnDragOver is set and lets it, and the form has no such handler here. The expected log after the release is the single line "end Source1 none 0,0". This catches a drag that would still drop on the last control that accepted.

EndDrag needs attention too. Its declared contract is that it drops when drop is true and the target accepts, and otherwise cancels. The call that stands here is EndDrag(true) over a willing Target1, which ends in a drop at 30,10. That is one of the combinations, and the two that must cancel are the ones where a mistake would deliver an unwanted drop.

I add both directly after it. EndDrag(false) over the willing Target1 should give the leave answered yes and then the end without a target. EndDrag(true) with AcceptFrom set to nullptr should give the leave answered no and the same end. The button is still physically down after each call, so I release it and expect "up Target1", as the existing case does. That keeps the real mouse in a clean state for the next press and confirms that the drag has let go of it.

Because the new cases press Source1 several times in quick succession, a press may arrive as a double click. The refused-drop test probably already meets this, since it presses the same point again after a release, and its expectations treat the second press like the first. I therefore add no waiting between presses.

The changes stay inside the tests. The existing checks keep their order and all the events they list, and those with a move become stricter because they now name a point. What remains to be confirmed is a run under Wine with the real mouse, since these cases depend on actual input and on the cursor reaching the requested pixels, which MoveTo is meant to guarantee.

@@ -52,8 +52,12 @@
         TCustomControl::DragOver(source, x, y, state, accept);
         accept = source == AcceptFrom && (!RightHalfOnly || x >= Width() / 2);
         static const char* const states[] = {"enter", "leave", "move"};
-        Log().push_back(std::string("over ") + Name() + " " + states[state] + " " + NameOf(source) +
-                        (accept ? " yes" : " no"));
+        const std::string what = states[state];
+        std::string line = std::string("over ") + Name() + " " + what + " " + NameOf(source);
+        // A move also logs its point, in this control's coordinates. An enter is followed by a move
+        // that shows the point, and a leave may come when the mouse is already elsewhere.
+        if (what == "move") line += " " + std::to_string(x) + "," + std::to_string(y);
+        Log().push_back(line + (accept ? " yes" : " no"));
     }
     // Logs before calling the base, so the drop line precedes anything the base does for the drop.
     void DragDrop(TObject* source, int x, int y) override {
@@ -167,9 +171,10 @@
     MoveTo(target, Point(30, 10));
     // The first move past the threshold yields both enter and move on the control under the
     // cursor.
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 enter Source1 yes", "over Target1 move Source1 yes"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 enter Source1 yes",
+                                                 "over Target1 move Source1 30,10 yes"}));
     MoveTo(target, Point(31, 12));
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 move Source1 yes"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 move Source1 31,12 yes"}));
     Button(MOUSEEVENTF_LEFTUP);
     // The leave line still reads "yes" because the override sets accept on every call, and the
     // drop reports the last point, 31,12.
@@ -191,9 +196,26 @@
     // The press at x 10 is on the left half, so the source refuses itself there. At x 80 the move
     // answers yes, and the drop lands on the source itself.
     EXPECT_EQ(Taken(), (std::vector<std::string>{"down Source1", "up Source1", "over Source1 enter Source1 no",
-                                                 "over Source1 move Source1 no", "over Source1 move Source1 yes",
+                                                 "over Source1 move Source1 30,20 no",
+                                                 "over Source1 move Source1 80,20 yes",
                                                  "over Source1 leave Source1 yes", "drop Source1 Source1 80,20",
                                                  "end Source1 Source1 80,20"}));
+}
+
+TEST_F(DragTest, GoingBackToARefusingPlaceRefusesTheDrop) {
+    source->StartsDrag = true;
+    source->AcceptFrom = source;
+    source->RightHalfOnly = true;
+    Press(source, Point(10, 20));
+    MoveTo(source, Point(30, 20));
+    MoveTo(source, Point(80, 20));
+    Taken();
+    // The right half has accepted, but the answer at the place of the release counts.
+    MoveTo(source, Point(40, 20));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Source1 move Source1 40,20 no"}));
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Source1 leave Source1 no", "end Source1 none 0,0"}));
+    EXPECT_FALSE(source->Dragging());
 }
 
 TEST_F(DragTest, ARefusedDropEndsWithoutTarget) {
@@ -204,7 +226,7 @@
     // Target1's AcceptFrom is still null, so each question is answered "no" and the drag ends with
     // no target.
     EXPECT_EQ(Taken(), (std::vector<std::string>{"down Source1", "up Source1", "over Target1 enter Source1 no",
-                                                 "over Target1 move Source1 no", "over Target1 leave Source1 no",
+                                                 "over Target1 move Source1 30,10 no", "over Target1 leave Source1 no",
                                                  "end Source1 none 0,0"}));
     // A release before the mouse passed the threshold ends the drag too.
     Press(source, Point(20, 20));
@@ -239,6 +261,65 @@
                                                  "end Source1 Target1 30,10"}));
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(Taken(), (std::vector<std::string>{"up Target1"}));
+    Press(source, Point(20, 20));
+    MoveTo(target, Point(30, 10));
+    Taken();
+    // EndDrag(false) cancels although the target accepts.
+    source->EndDrag(false);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 leave Source1 yes", "end Source1 none 0,0"}));
+    EXPECT_FALSE(source->Dragging());
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"up Target1"}));
+    // EndDrag(true) cancels too when the target refuses.
+    target->AcceptFrom = nullptr;
+    Press(source, Point(20, 20));
+    MoveTo(target, Point(30, 10));
+    Taken();
+    source->EndDrag(true);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 leave Source1 no", "end Source1 none 0,0"}));
+    EXPECT_FALSE(source->Dragging());
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"up Target1"}));
+}
+
+TEST_F(DragTest, ADragLeavesEachControlItCrossesAndEntersItAgain) {
+    // No control covers this point of the form. The form does not log, so each step below shows
+    // the lines of one control only.
+    const TPoint bare = Point(200, 120);
+    source->StartsDrag = true;
+    target->AcceptFrom = source;
+    Press(source, Point(20, 20));
+    Taken();
+    MoveTo(target, Point(30, 10));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 enter Source1 yes",
+                                                 "over Target1 move Source1 30,10 yes"}));
+    MoveTo(form, bare);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 leave Source1 yes"}));
+    EXPECT_TRUE(source->Dragging());
+    // Auto1 accepts nothing, but it is asked like any other control.
+    MoveTo(automatic, Point(40, 30));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Auto1 enter Source1 no", "over Auto1 move Source1 40,30 no"}));
+    MoveTo(form, bare);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Auto1 leave Source1 no"}));
+    MoveTo(target, Point(50, 20));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 enter Source1 yes",
+                                                 "over Target1 move Source1 50,20 yes"}));
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Target1 leave Source1 yes", "drop Target1 Source1 50,20",
+                                                 "end Source1 Target1 50,20"}));
+}
+
+TEST_F(DragTest, AReleaseOverTheBareFormDropsNowhere) {
+    source->StartsDrag = true;
+    target->AcceptFrom = source;
+    Press(source, Point(20, 20));
+    MoveTo(target, Point(30, 10));
+    MoveTo(form, Point(200, 120));
+    Taken();
+    // Target1 accepted earlier, but the mouse has left it.
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"end Source1 none 0,0"}));
+    EXPECT_FALSE(source->Dragging());
 }
 
 TEST_F(DragTest, FreeingTheTargetOrTheSourceDuringADragIsSafe) {
@@ -268,7 +349,7 @@
     Press(automatic, Point(20, 20));
     EXPECT_TRUE(automatic->Dragging());
     // No press reaches the control; the drag asks it at once.
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Auto1 enter Auto1 yes", "over Auto1 move Auto1 yes"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"over Auto1 enter Auto1 yes", "over Auto1 move Auto1 20,20 yes"}));
     EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));
     MoveTo(target, Point(30, 10));
     // Over Target1, whose AcceptFrom is null, the drag shows the no-drop cursor.
